The takeoff tests draw arcs, circles and rectangles, but check little of what happens to them afterwards. The new-scale table holds only counts and straight lines. Nothing pins that a figure survives a refused OK and can still be completed, and no closing case hands back a circle or rectangle. The snap points of a rectangle, a deducted rectangle and several refusals are unchecked too. Please cover these cases with exact point lines, quantities and message texts, because an error here would put a wrong quantity in the user's cell. Existing checks must stay as strict as they are.

The opening comment of these tests promises that OK is refused while a figure is incomplete, with the texts the user reads. It also says that a circle or rectangle closes its own figure. What I miss is the part after the drawing: what a refusal does to a figure that is half taken, what such a figure is worth once the scale changes, and what closing the window hands back for it. These are the cases where a three-point figure can differ from a run of straight lines.

The clearest gap is the table for ReScale. Its four rows are a count, a continuous line, a sectional line and an area, and every point line in them has action 1, 2, 3 or 4. An arc is stored with actions 6 and 7, a circle with 8, 9 and 10, and a rectangle with 11, 12 and 13. A new calculation that skipped any of those actions would pass every present row.

I therefore want rows for a line with an arc, a circle, a rectangle, and a rectangle with a negative circle cut out of it. The last row matters most, because it needs a sum of two figures with opposite signs. A calculation that loses the sign gives a larger area, and one that drops the second figure gives the bare rectangle. Neither mistake shows with a single positive figure.

The values follow from the geometry. At a factor of 48, 100 pixels are 4 feet, so a rectangle from (100, 100) over (500, 100) to (500, 500) is 16 by 16 feet, or 256. The circle through (200, 300), (300, 400) and (400, 300) has a radius of 100 pixels, so its area is 16 pi. The cell is worth 256 - 16 pi, about 205.73. At a factor of 96 both parts grow fourfold, to 1024 - 64 pi, about 822.94. Today no row asks for either number.

The tolerance needs care. The present rows compare to 1e-9, which suits straight lines with whole results. The takeoff tests hold the quantity of a three-point figure to 0.01, and I have no ground to demand more of it here. An error in an area grows fourfold when the scale doubles, so 0.04 is the matching bound. I make the tolerance a member of the row with 1e-9 as its default, so the four present rows keep exactly the strictness they have. Raising the shared constant would be shorter, but it would loosen checks that are fine.

The second gap is the refused OK. The table of refusals compares the caption, the text and a result of 0, but a user who reads the warning then goes back and takes the missing points. If the refusal dropped a point or forgot which point comes next, the message would still be right and the figure would be spoiled. I want this as a test of its own, because each case needs the steps before the refusal, the steps after it and the lines at both moments.

Take a circle in an area with only its first point at (100, 200). After OK the cell should still hold the single line "8,100,200", with a result of 0 and one message. The clicks at (200, 300) and (300, 200) should then add "9,200,300" and "10,300,200", give an area of 16 pi and bring back the prompt for the first point on the perimeter. If the refusal lost the state of the circle, the next click would write some other action, and the comparison of the lines would show it.

I use the same pattern for a rectangle with two corners, a negative circle with two points, an arc with its middle taken, an arc only begun and an area of two lines. The negative circle shows that the sign survives the warning, since its area must end at -16 pi. The arc that is only begun matters because nothing of it is in the lines yet: the cell holds just the two points of the line, and the pending arc lives in the draw list's last draw action. I expect the controller to show its message and return without touching that state, which is probably what its refusal path does, since the result of 0 means that the takeoff stays open.

The refusal table itself also gets three rows. A circle on a line, an arc that has its middle but not its end, and a rectangle in an area combine captions and texts that the user should read in the same form, "Line Takeoff" or "Area Takeoff" with "Complete the circle", "the arc" or "the rectangle" before ending the takeoff. I leave out an arc begun in an area of few lines. It could be reported as an incomplete arc or as an incomplete area, and I would only be guessing which comes first.

For the modes table I add a rectangle started with the negative action. The draw actions number a negative rectangle's first corner 15, next to 14 for a negative circle, and the other two corners keep 12 and 13. The sides of 300 and 400 pixels give a perimeter of 56 feet and an area of -192. The prompt and the enabled actions should be those that follow the negative circle, because both are closed figures in an area.

The list of points that a snap must keep off goes through a circle, whose first two points stay in the list until the third closes it. The controller's contract names the rectangle in the same sentence as the arc and the circle, so the rows go on with a rectangle on the same line takeoff. The list is empty when the rectangle is begun, then holds one corner, then two, and is empty again after the third. The flag for an arc's middle stays false throughout. That would catch a rectangle handled like an ordinary line, which keeps only the point just taken.

Closing a takeoff has a row where abort becomes cancel, and rows of a single point. A circle or a rectangle has no closing line with action 4, so a finish that looks for one could take it for an open area and hand back Cancel. I add a row for each, closed with OK and expected to hand back OK. A third row closes a finished rectangle with Cancel and expects Cancel, so that a measurable figure does not turn the user's answer around.

I considered covering Delete Last Point inside a circle or rectangle as well. Whether it takes one point or the whole figure does not follow from anything the checks state, so I would be pinning a guess. The same goes for the length of a circle drawn in line mode. Both still have to be checked against the controller before anyone writes an expectation for them.

The opening comment has to follow the new coverage. It should say that a refused figure keeps its points and can be completed, and that a cell's stored lines give their quantity at a new scale. No production code is involved, and every expected line is written out as text, so a failure shows at once which action or coordinate is wrong.

@@ -6,7 +6,9 @@
 //   rectangle closes its own figure; a negative circle starts with the negative action;
 // - a cell of another kind is cleared only when the user says so;
 // - Delete Last Point after a closed area reopens it at the figure's start;
-// - OK is refused while a figure is incomplete, with the texts the user reads;
+// - OK is refused while a figure is incomplete, with the texts the user reads, and the refused
+//   figure keeps its points and can be completed;
+// - a cell's stored lines, curves and deductions among them, give their quantity at a new scale;
 // - the controller names the points a snap must keep the next point off, and an arc's middle.
 #include "TakeoffFixture.h"
 
@@ -116,6 +118,16 @@
          3,
          8 * std::numbers::pi,
          -16 * std::numbers::pi,
+         "Select first point on perimeter of area.",
+         {true, false, true, true, true}},
+        {"negative rectangle starts with the negative action",
+         taArea,
+         {Do(TakeoffCommand::Negative), Do(TakeoffCommand::Rectangle), Click(100, 100), Click(400, 100),
+          Click(400, 500)},
+         {"15,100,100", "12,400,100", "13,400,500"},
+         3,
+         56,
+         -192,
          "Select first point on perimeter of area.",
          {true, false, true, true, true}},
         {"arc continues the open line",
@@ -216,6 +228,10 @@
         {"its first point", Click(100, 500), {{100, 500}}, false},
         {"its second point", Click(200, 600), {{100, 500}, {200, 600}}, false},
         {"its last point closes it", Click(300, 500), {}, false},
+        {"a rectangle begun", Do(TakeoffCommand::Rectangle), {}, false},
+        {"its first corner", Click(500, 500), {{500, 500}}, false},
+        {"its second corner", Click(700, 500), {{500, 500}, {700, 500}}, false},
+        {"its last corner closes it", Click(700, 700), {}, false},
     };
     // Each row goes on from the state the rows before it left, so a row cannot be moved or removed
     // on its own. The point (400, 100) ends the first line and is also where the arc begins, so it
@@ -381,6 +397,24 @@
          "Line Takeoff",
          "Complete the rectangle before ending the takeoff.",
          0},
+        {"circle short of its last point on a line",
+         taContLine,
+         {Do(TakeoffCommand::Circle), Click(100, 200), Click(200, 300)},
+         "Line Takeoff",
+         "Complete the circle before ending the takeoff.",
+         0},
+        {"arc short of its end on a line",
+         taContLine,
+         {Click(100, 100), Click(200, 100), Do(TakeoffCommand::Arc), Click(300, 200)},
+         "Line Takeoff",
+         "Complete the arc before ending the takeoff.",
+         0},
+        {"rectangle in progress in an area",
+         taArea,
+         {Do(TakeoffCommand::Rectangle), Click(100, 100), Click(400, 100)},
+         "Area Takeoff",
+         "Complete the rectangle before ending the takeoff.",
+         0},
         {"area of three lines closes itself", taArea, {Click(100, 100), Click(400, 100), Click(400, 500)}, "", "", 1},
     };
     for (const Row &row : rows) {
@@ -408,6 +442,91 @@
     }
 }
 
+TEST_F(TakeoffTest, ARefusedOkLeavesTheFigureToBeCompleted)
+{
+    struct Row
+    {
+        const char *name;
+        TTabletAction mode;
+        // The steps before the refused OK, and those that complete the figure after it.
+        std::vector<Step> begun, missing;
+        // The lines of the completed figure; the refusal must leave the first linesAtRefusal of
+        // them as they were.
+        QStringList lines;
+        int linesAtRefusal;
+        // The area in area mode, the length in line mode.
+        double quantity;
+        QString prompt;
+    };
+    const Row rows[] = {
+        {"circle with one point",
+         taArea,
+         {Do(TakeoffCommand::Circle), Click(100, 200)},
+         {Click(200, 300), Click(300, 200)},
+         {"8,100,200", "9,200,300", "10,300,200"},
+         1,
+         16 * std::numbers::pi,
+         "Select first point on perimeter of area."},
+        {"negative circle with two points",
+         taArea,
+         {Do(TakeoffCommand::Negative), Do(TakeoffCommand::Circle), Click(100, 200), Click(200, 300)},
+         {Click(300, 200)},
+         {"14,100,200", "9,200,300", "10,300,200"},
+         2,
+         -16 * std::numbers::pi,
+         "Select first point on perimeter of area."},
+        {"rectangle with two corners",
+         taArea,
+         {Do(TakeoffCommand::Rectangle), Click(100, 100), Click(400, 100)},
+         {Click(400, 500)},
+         {"11,100,100", "12,400,100", "13,400,500"},
+         2,
+         192,
+         "Select first point on perimeter of area."},
+        {"area of two lines",
+         taArea,
+         {Click(100, 100), Click(400, 100)},
+         {Click(400, 500), Do(TakeoffCommand::CloseFigure)},
+         {"1,100,100", "3,400,100", "3,400,500", "4,100,100"},
+         2,
+         96,
+         "Select first point on perimeter of area."},
+        // The arc has no line of its own yet, so only the controller's state knows of it.
+        {"arc only begun",
+         taContLine,
+         {Click(100, 100), Click(200, 100), Do(TakeoffCommand::Arc)},
+         {Click(300, 200), Click(200, 300)},
+         {"1,100,100", "3,200,100", "6,300,200", "7,200,300"},
+         2,
+         4 + 4 * std::numbers::pi,
+         "Select next point on line."},
+        {"arc with its middle",
+         taContLine,
+         {Click(100, 100), Click(200, 100), Do(TakeoffCommand::Arc), Click(300, 200)},
+         {Click(200, 300)},
+         {"1,100,100", "3,200,100", "6,300,200", "7,200,300"},
+         3,
+         4 + 4 * std::numbers::pi,
+         "Select next point on line."},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        ASSERT_EQ(start(row.mode), 0);
+        play(row.begun);
+        play({Do(TakeoffCommand::Ok)});
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(takeoff->State.modalResult, 0);
+        EXPECT_EQ(lines(), row.lines.mid(0, row.linesAtRefusal));
+        // The figure goes on as if OK had not been pressed, without another message.
+        play(row.missing);
+        EXPECT_EQ(lines(), row.lines);
+        EXPECT_NEAR(row.mode == taArea ? draw->digArea() : draw->digLength(), row.quantity, 0.01);
+        EXPECT_EQ(takeoff->Display.prompt, row.prompt);
+        EXPECT_EQ(messages.asked.size(), 1u);
+    }
+}
+
 TEST_F(TakeoffTest, ClosingHandsBackTheModesResult)
 {
     struct Row
@@ -424,6 +543,22 @@
         {"line of a single point", taContLine, {Click(101, 101)}, rtl::mrOk, rtl::mrCancel},
         {"area of one point is no area", taArea, {Click(100, 100)}, rtl::mrOk, rtl::mrCancel},
         {"abort is cancel", taCount, {Click(101, 101)}, rtl::mrAbort, rtl::mrCancel},
+        // Circles and rectangles have no closing line, and are areas all the same.
+        {"circle as the whole area",
+         taArea,
+         {Do(TakeoffCommand::Circle), Click(100, 200), Click(200, 300), Click(300, 200)},
+         rtl::mrOk,
+         rtl::mrOk},
+        {"rectangle as the whole area",
+         taArea,
+         {Do(TakeoffCommand::Rectangle), Click(100, 100), Click(400, 100), Click(400, 500)},
+         rtl::mrOk,
+         rtl::mrOk},
+        {"cancel gives up a finished rectangle",
+         taArea,
+         {Do(TakeoffCommand::Rectangle), Click(100, 100), Click(400, 100), Click(400, 500)},
+         rtl::mrCancel,
+         rtl::mrCancel},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -495,11 +630,34 @@
         // Doubling the factor from 48 to 96 makes 100 pixels 8 feet instead of 4. Lengths double,
         // as from 28 to 56, areas grow fourfold, as from 96 to 384, and a count stays the same.
         double atQuarterInch, atEighthInch;
+        // The takeoff tests hold a figure of three points to 0.01. An area's error grows fourfold
+        // with the area at the doubled scale, so the rows with such figures allow 0.04.
+        double tolerance = 1e-9;
     } rows[] = {
         {"count", taCount, {"2,10,10", "2,20,20"}, 2, 2},
         {"continuous line", taContLine, {"1,100,100", "3,400,100", "3,400,500"}, 28, 56},
         {"sectional line", taSecLine, {"1,100,100", "3,200,100", "1,100,200", "3,100,400"}, 12, 24},
         {"area", taArea, {"1,100,100", "3,400,100", "3,400,500", "4,100,100"}, 96, 384},
+        {"line with an arc",
+         taContLine,
+         {"1,100,100", "3,200,100", "6,300,200", "7,200,300"},
+         4 + 4 * std::numbers::pi,
+         8 + 8 * std::numbers::pi,
+         0.04},
+        {"circle",
+         taArea,
+         {"8,100,200", "9,200,300", "10,300,200"},
+         16 * std::numbers::pi,
+         64 * std::numbers::pi,
+         0.04},
+        {"rectangle", taArea, {"11,100,100", "12,400,100", "13,400,500"}, 192, 768, 0.04},
+        // A square of 16 feet less a circle of 4 feet radius inside it.
+        {"rectangle with a circle cut out",
+         taArea,
+         {"11,100,100", "12,500,100", "13,500,500", "14,200,300", "9,300,400", "10,400,300"},
+         256 - 16 * std::numbers::pi,
+         1024 - 64 * std::numbers::pi,
+         0.04},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -507,9 +665,9 @@
         // The lines are put straight into the cell and no takeoff is started, so the quantity
         // comes from the stored lines alone.
         setLines(row.kind, row.lines);
-        EXPECT_NEAR(takeoff->ReScale(), row.atQuarterInch, 1e-9);
+        EXPECT_NEAR(takeoff->ReScale(), row.atQuarterInch, row.tolerance);
         // Only the scale changes between the two calls; the point lines stay as they are.
         setScale(kUnitsArchitectural, 96);
-        EXPECT_NEAR(takeoff->ReScale(), row.atEighthInch, 1e-9);
-    }
-}
+        EXPECT_NEAR(takeoff->ReScale(), row.atEighthInch, row.tolerance);
+    }
+}
